The pattern module test undoes its four commands and then sends two requests that must be refused, but it checks only the replies. Nothing confirms that a refusal leaves the document and history alone, or that the undone modules can be redone. Please cover both, since a user who undoes and then mistypes a value should still be able to redo the modules.

The test applies four commands, checks that the history holds `before + 4` entries, calls `store.undo()` four times and compares the present document with `start`. It discards the result of each undo and never looks at the documents in between. After that come the refused `createPathModule` requests, where the assertions concern fields of `refused` and say nothing about the store. `DocumentStore` documents that a refused edit leaves it untouched, and this is a good moment to check that, because four undone steps are waiting to be redone.

The gap matters because a history fault could pass here. Suppose a store dropped its redo entries whenever a request was refused. Under the present lines the reply for the plate used as its own guide would still carry `DocumentError` and the expected message, so the test would pass. Under the new lines `futureSize()` would be 0 where `undone.size()` is 4, and the test would stop there. Likewise, a redo that gave back an equal copy of a document instead of the saved record passes today, since redo is never called, and would fail the new identity comparison.

I record the present document before each undo in a vector called `undone`. It ends up holding the state after the path module first and the state after the plates last, so reading it backwards gives the order in which redo must return them. Keeping only the final document would be shorter, but it would miss a redo that passes through a wrong intermediate state. Comparing handles fits the rest of the test, which already compares `store.present()` with `start` by identity. Each undo must also return true and move away from the document just recorded, so two commands merged into one step cannot go unnoticed.

The revision is read once the undos are finished, because it counts changes of the present document and the undos themselves should move it. After both refusals I expect the same revision, the same `start` record, `before` past entries and four future entries. The check on the future size is an `ASSERT`, since redoing from a shorter list would only repeat the same failure. I leave the wording of the store's warnings alone: the replies already pin down the messages, and the log is a separate matter.

The redo loop goes after the refusals, not straight after the undos, because only that order shows that the refused requests kept the undone steps. When it finishes, the history must again hold `before + 4` entries and `canRedo()` must be false. The comment above `openCurve` calls the refused requests the last part of the test, which stops being true, so it has to mention the redo. No production code has to change: the store's declared contract covers the refusals, and the redo checks rely on it handing back shared records just as undo does.

@@ -13,8 +13,9 @@
 // Runs the module commands through applyCommand on one DocumentStore, checking each reply together
 // with the length of the undo history. The sketch and plate added first are the raw material, and
 // the baseline is recorded after them, so undoing the four later commands must end at a document
-// that still holds both. The last part sends requests that must come back as replies with changed
-// false and a message, not as exceptions.
+// that still holds both. The requests sent from there must come back as replies with changed false
+// and a message, not as exceptions, and must leave the store alone: the last part redoes the four
+// undone commands.
 Json openCurve() {
   Json nodes = Json::array();
   for (double x : {0.0, 200.0, 400.0}) {
@@ -60,7 +61,14 @@
   ASSERT_EQ(path["changed"], true) << jsonStringify(path);
   // One entry each for the plates, the resize, the arc module and the path module.
   EXPECT_EQ(store.pastSize(), before + 4);
-  for (int k = 0; k < 4; ++k) store.undo();
+  // The document each undo leaves behind, newest first: redo must give them back in reverse.
+  std::vector<Document> undone;
+  for (int k = 0; k < 4; ++k) {
+    undone.push_back(store.present());
+    EXPECT_TRUE(store.undo()) << "undo " << k;
+    EXPECT_NE(store.present(), undone.back()) << "undo " << k;
+  }
+  const uint64_t revision = store.revision();
   // Documents are shared records, so this compares identity: undo must hand back the very record
   // saved in start, not an equal copy.
   EXPECT_EQ(store.present(), start);
@@ -76,6 +84,18 @@
                          std::nullopt, 60);
   EXPECT_EQ(refused["errorClass"], "DocumentError");
   EXPECT_EQ(refused["message"], "Elegí un boceto con al menos dos puntos como trazo.");
+
+  // Neither refusal touched the document or the history, so the undone steps are still there.
+  EXPECT_EQ(store.present(), start);
+  EXPECT_EQ(store.revision(), revision);
+  EXPECT_EQ(store.pastSize(), before);
+  ASSERT_EQ(store.futureSize(), undone.size());
+  for (auto step = undone.rbegin(); step != undone.rend(); ++step) {
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(store.present(), *step);
+  }
+  EXPECT_EQ(store.pastSize(), before + 4);
+  EXPECT_FALSE(store.canRedo());
 }
 
 }  // namespace
